The apps page tests pin the clock to a single noon, so nothing checks what happens to an app list that stays loaded while time passes. Please cover an app crossing the 180-day limit without the list being set again: its stale flag, its age text and the stale count should follow the clock. A page left open would otherwise show outdated answers unnoticed.

The `AppsPage` fixture installs a clock override in its constructor that always returns `now`, which is noon UTC on 15 June 2026, and its destructor clears that override. Every age measured during a page test is therefore taken at the same instant. That makes ages exact, but it also means that a model which worked out staleness once, when its apps were set, would look the same as one that works it out on each read. `AppListModel` documents the second behaviour: staleness and dates are read against the present moment, and `staleCount` is the number at the moment of reading.

The limit is `staleSeconds`, 15,552,000 seconds, and an app must be unused for strictly longer than that. Take an app last used exactly 15,552,000 seconds before `now`. With the fixture as it is, each read of the clock gives 12:00:00, the age stays at the limit and the app stays fresh for the whole test. If the clock moves on by one second, the age becomes 15,552,001 seconds and the same record has to read as stale, with "Not opened · 5 mo" as its age text.

I want the fixture to move the clock by a number of seconds counted from `now`. Counting from the fixed noon rather than from the previous position keeps each step readable by itself, because the offset can be compared directly with the limit. Building a second model with older dates would be simpler, but it would only repeat the boundary at a fixed clock and say nothing about a list that is already loaded. Sleeping in real time would be slow and would give up the exact seconds. The existing destructor already clears whatever override is in place, so a moved clock needs no cleanup of its own. The comment saying that the clock stays at noon for as long as a test runs does have to change, since a test can now move it.

The test should call `setApps` once and then only move the clock. A second app with one hour left makes the check stronger: at 1 second past noon only the first app is stale and the count is 1. At 3,600 seconds the second app sits exactly on the limit and must still be fresh, and at 3,601 it turns stale and the count becomes 2. This pins the strict comparison at a moving clock as well, and shows that each row is judged by its own last use.

An app without a last use belongs in the same list. However far the clock moves, it has no age to compare, so it must keep its dash and stay out of the count. I leave change signals out of the test, because the model promises an answer at the moment of reading and does not promise to announce that time has passed. The production code should need no change, as the behaviour is already documented there.

@@ -22,7 +22,7 @@
 
 // Feeds hand-made app entries to the tile model and reads back the stale flag, the age text and
 // the icon address, then starts a real desktop entry. The page fixture pins the clock to this noon
-// for as long as a test runs, so ages are exact to the second. The launcher test uses neither
+// until the test ends or moves it on, so ages are exact to the second. The launcher test uses neither
 // fixture nor pinned clock: it works on files in a temporary home and waits in real time.
 const QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc());
 
@@ -30,6 +30,12 @@
 protected:
     AppsPage() { Platform::Clock::setOverride([] { return now; }); }
     ~AppsPage() override { Platform::Clock::setOverride({}); }
+
+    // Pins the clock to this many seconds after `now`, whatever it was moved to before.
+    static void setSecondsPastNoon(qint64 seconds)
+    {
+        Platform::Clock::setOverride([seconds] { return now.addSecs(seconds); });
+    }
 
     static AppInfo app(const QString& name, OptionalDate lastUsed)
     {
@@ -65,6 +71,36 @@
     EXPECT_EQ(page.subtitle(), "0 apps · 0 not opened in 6 months");
 }
 
+TEST_F(AppsPage, ALoadedAppTurnsStaleWhenTheClockPassesTheLimit)
+{
+    AppTileModel model;
+    // The apps are set once, at noon; after that only the clock moves.
+    model.setApps({
+        app("at-limit", now.addSecs(-15'552'000)),
+        app("hour-left", now.addSecs(-15'552'000 + 3'600)),
+        app("never", std::nullopt),
+    });
+    const auto stale = [&](int row) { return model.index(row, 0).data(AppListModel::stale).toBool(); };
+    const auto age = [&](int row) { return model.index(row, 0).data(AppTileModel::ageText).toString(); };
+    EXPECT_FALSE(stale(0));
+    EXPECT_EQ(model.staleCount(), 0);
+
+    setSecondsPastNoon(1);
+    EXPECT_TRUE(stale(0));
+    EXPECT_EQ(age(0), "Not opened · 5 mo");
+    EXPECT_FALSE(stale(1));
+    EXPECT_EQ(model.staleCount(), 1);
+
+    setSecondsPastNoon(3'600); // the second app is exactly on the limit
+    EXPECT_FALSE(stale(1));
+    setSecondsPastNoon(3'601);
+    EXPECT_TRUE(stale(1));
+    EXPECT_EQ(age(1), "Not opened · 5 mo");
+    EXPECT_FALSE(stale(2));
+    EXPECT_EQ(age(2), "—");
+    EXPECT_EQ(model.staleCount(), 2);
+}
+
 TEST_F(AppsPage, IconsComeThroughTheProviderByEntryPath)
 {
     AppTileModel model;
